When a signature table has more records than there are length ranges to keep, the length shortcut is turned off even if many of those records share or overlap the same lengths. Such a table should keep the shortcut when merging its ranges frees enough room, so that the detector can still skip files by listed length.

BuildSignatureLengths stores one range per record and compares lengths.count with kMaxLengthRanges before each store. The sort and the merging of overlaps happen only after the loop over the table. The limit therefore applies to the ranges before merging, not to the ranges that the table really needs. A table full of repeated lengths sets admitsAll and returns early, and the detector can then no longer pass over a file by its listed length, unless that length is negative or above INT32_MAX.

Take kMaxLengthRanges records whose range is 5000 to 5000, followed by one whose range is 7000 to 7000. Today the last record finds the arrays full, so admitsAll becomes true and a listed length of 6000 is let through. With merging at that point, the repeated ranges collapse into one, the 7000 range is stored after it, and the final merge leaves two ranges. A length of 6000 is then refused, while 5000 and 7000 are still admitted.

I could raise kMaxLengthRanges, but that enlarges the structure for every table and only moves the limit. Looking for an overlapping range at each store would complicate the loop for tables that never fill the arrays. Instead, I make the existing sort and merge a function of its own, MergeLengthRanges, and call it when the arrays are full as well as at the end. Merging early loses nothing, because the merged ranges cover the same lengths and later ranges are merged with them in turn. A repeated call is cheap, since the insertion sort finds the earlier ranges already in order.

If the arrays are still full after merging, admitsAll is set as before. That stays cautious: it can let a file through needlessly, but it never refuses a length that a record accepts. The shipped table has 748 records, so it never reaches the limit and gets just the final merge. A test should pin down the 5000 and 7000 example, and also a table with more than kMaxLengthRanges separate, non-touching lengths, which must still admit a length that none of its records names.

@@ -2,6 +2,9 @@
 #include "match/signature_lengths.h"
 
 #include <algorithm>
+
+// Sorts the ranges stored so far by their start and merges those that overlap or touch.
+static void MergeLengthRanges(SignatureLengths& lengths);
 
 void BuildSignatureLengths(const SignatureRecord* table, SignatureLengths& lengths)
 {
@@ -25,15 +28,23 @@
         high = std::min<int64_t>(high, INT32_MAX);
         if (low > high)
             continue;
+        // Records may share or overlap lengths, so merge before giving up for lack of room.
+        if (lengths.count == kMaxLengthRanges)
+            MergeLengthRanges(lengths);
         if (lengths.count == kMaxLengthRanges) {
-            lengths.admitsAll = true;
+            lengths.admitsAll = true;  // still full after merging
             return;
         }
         lengths.low[lengths.count] = static_cast<int32_t>(low);
         lengths.high[lengths.count] = static_cast<int32_t>(high);
         ++lengths.count;
     }
-    // Sort the ranges by their start (insertion sort: a few hundred, once), then merge overlaps.
+    MergeLengthRanges(lengths);
+}
+
+static void MergeLengthRanges(SignatureLengths& lengths)
+{
+    // Insertion sort: usually a few hundred ranges, and those merged earlier are already in order.
     for (int32_t i = 1; i < lengths.count; ++i) {
         int32_t low = lengths.low[i];
         int32_t high = lengths.high[i];
